The soak can pass without having tested anything, and its failures are hard to place. A QD_SOAK_CALLS value such as "1e5" is cut to 1 without a word, and other text becomes 0. A resident size or descriptor count that can't be read still goes into the comparison as if it were a figure. Make a malformed, negative or out-of-range call count fail the test, and make unreadable figures fail it too. Failures within a call should name the row, the call and the fault in words, and a wrong result code should come with its text.

This test exists to show that a long session leaves nothing behind, so the worst thing it can do is report success when it has not looked. The present lines allow that in two places, the call count and the measured figures. A third weakness concerns failures that are reported, but in a form that takes work to decode.

The call count comes from `std::atol(env)`. That function stops at the first character it can't use and has no way to say so. The comment beside it accepts this for text that is not a number, where the result is 0 and only the warm-up runs. The more likely slip is a value that starts with digits. With QD_SOAK_CALLS set to "1e5", `calls` becomes 1. Faults are injected only where `i % 199 == 100`, so the single call, number 0, meets none, and the run passes without a 503, a close or a delay.

I replace this with `std::strtol`, which reports where it stopped and sets `errno` when the value doesn't fit. The test requires that at least one digit was read, that nothing follows the number, that `errno` is still 0 and that the result is not negative. For "1e5" the conversion still yields 1, but `rest` points at "e5", so the assertion fails and its message quotes the value. For "5000" the result is 5000 as before, and with the variable unset the count stays 100000.

A few inputs need a decision. Zero stays valid, because a run of the warm-up alone is a reasonable thing to ask for, and the comment now says so. A negative count also ran nothing but the warm-up, but nobody means that, so it is refused. The empty string is refused too, since no digit is read. Leading blanks and a plus sign still work, because `strtol` skips them as `atol` does. That is also why I prefer it to `std::from_chars`, which rejects both. Trailing blanks are refused from now on, which is the one harmless spelling that stops working.

The second weakness is in `Measure`. It stores whatever `ResidentKiB()` and `OpenDescriptors()` return and hands the figures back unchecked. As far as I know these helpers, they give 0 and -1 when their files under /proc can't be read. If both descriptor readings fail, the comparison at the end is probably -1 against -1, which is equal. A resident size of 0 at the end is just as quiet: a start of 20000 KiB gives a growth of -20000 KiB, which satisfies any upper limit on growth.

`Measure` is the right place for the check, because both measurements go through it and it can say which file was unreadable. A running process always has some resident memory, so requiring a value above 0 can't reject a genuine reading. A count of descriptors may in principle be 0, so there the condition is only that it is not negative. I leave the helpers as they are, since their failure values are already distinct from real ones.

These should be fatal assertions, because there is no sense in running the whole soak against a starting figure that doesn't exist. GoogleTest's `ASSERT_*` macros need a function that returns void, so `Measure` now fills a `Figures` through a pointer. A fatal failure leaves only the function it occurs in, so the first call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper also catches a failed `Connect()` at the end of `Measure`, which today is recorded while the test body carries on into the loop.

The second measurement is deliberately not wrapped. The summary is printed right after it, and those numbers are most useful when something has gone wrong. `Measure` assigns `*f` before it asserts, so `end` holds what was read even if an assertion then returns early. The failure is still recorded, so the test can't pass, and the output still carries the figures.

`Measure` also waits for the descriptor count to settle and gives up after 300 readings. Today it takes the last count without telling anyone, so a later mismatch could be a leak or a server that was slow to close. I move `stable` out of the loop header and print a line when it ends below 10. I don't make that a failure, because a slow machine may still reach the right count, and the comparison of descriptors decides that anyway.

The third weakness is the text of the failures. A wrong code is reported with the row's name, the call number and `fault` as a bare number, so the reader has to look up both the enum and the result code. The two `status` checks below it add no context at all, and neither do checks made inside `c.run`. The warm-up and the main loop both count from 0, so a call number alone doesn't tell which loop it belongs to. A `SCOPED_TRACE` at the top of the call solves this in one place: every failure recorded during the call carries the row, the loop, the number and the fault's name. Passing this context into each `run` function would touch every row for the same result.

As an example, suppose call 100 returns 108 instead of 7 after a 503. The present message ends in "call 100, fault 1". The new trace says "call 100, with a 503", and the message adds the texts that `QDQVR_StrError` gives for both codes. The names live in an array sized by `kFaultKinds`, and the comment at the enum tells whoever adds a kind to add a name. I also check the result of `Faults().Add(rule)`, which returns false when the table is full. Without that check, a fault that was never injected would look like a client that ignored it.

No existing check is loosened, and the predicted codes, statuses and collect counts are untouched. On a healthy run the new assertions hold and the printed summary keeps its form. To confirm the new behaviour I would run with QD_SOAK_CALLS as "1e5", "-1", an empty string and a number too large for a long, and expect each to fail before the warm-up. A run with "0" and one with a few hundred calls should both pass. The cost is one short trace string per call, which is small beside a network exchange.

@@ -7,11 +7,13 @@
 // the end the process's open descriptors and the allocation seam's live
 // bytes must be unchanged, its resident memory flat.
 //
-// QD_SOAK_CALLS sets the number of calls (default 100000). The figures are
-// printed at the end (docs/benchmarks.md quotes them).
+// QD_SOAK_CALLS sets the number of calls (default 100000); a value that is
+// not a whole number from 0 up fails the test. The figures are printed at
+// the end (docs/benchmarks.md quotes them).
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +95,13 @@
 void CountPause(unsigned int) { ++g_pauses; }
 
 // The order matters: the test picks a fault as 1 + n % 3, so the three real faults must keep the
-// values 1 to 3. kFaultKinds sizes the counter array. A new kind needs that 3 changed too.
+// values 1 to 3. kFaultKinds sizes the counter array and the names. A new kind needs that 3
+// changed and a name of its own.
 enum Fault { kNoFault, kStatus503, kClose, kDelay, kFaultKinds };
+
+// What failure messages call each fault, in the order of the enum.
+const char *const kFaultNames[kFaultKinds] = {"no fault", "a 503", "a closed connection",
+                                              "a delay"};
 
 // One kind of call: what it targets, whether it makes a second attempt, and
 // how many collect reports a success sends (after a dropped first attempt in
@@ -179,12 +186,15 @@
     };
     // Takes the figures while disconnected and then reconnects, so calls can go on afterwards.
     // Both measurements go through the same steps, which makes them comparable.
-    Figures Measure() {
+    // A figure that can't be read is a fatal failure, because two failed readings would compare
+    // as equal. *f is filled in before that is checked, so it can be printed in any case.
+    void Measure(Figures *f) {
         QDQVR_DisconnectVipHub(1);
         int fds = OpenDescriptors();
         // Ten equal readings in a row, 10 ms apart, end the wait. After 300 readings, about 3
-        // seconds, the last count is taken as it is.
-        for (int stable = 0, i = 0; stable < 10 && i < 300; ++i) {
+        // seconds, the last count is taken as it is, and a line in the output says so.
+        int stable = 0;
+        for (int i = 0; stable < 10 && i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const int now = OpenDescriptors();
             // A changed count starts the run again: readings 9, 8, 8 leave stable at 1, not 2.
@@ -193,9 +203,13 @@
         }
         // Must come before Connect, or the new connection's sockets and memory would be part of
         // the figures.
-        Figures f = {ResidentKiB(), fds, qd_alloc_live_bytes()};
+        *f = {ResidentKiB(), fds, qd_alloc_live_bytes()};
+        if (stable < 10) {
+            std::printf("soak: descriptors still changing after the wait, took %d\n", fds);
+        }
+        ASSERT_GT(f->residentKiB, 0) << "no resident size could be read from /proc/self/statm";
+        ASSERT_GE(f->descriptors, 0) << "the directory /proc/self/fd could not be opened";
         Connect();
-        return f;
     }
 
     // Builds the table the test cycles through. The lambdas copy the task handles, so the table
@@ -326,8 +340,17 @@
 
 TEST_F(Soak, EveryCallWithFaultsLeavesNothingBehind) {
     const char *env = std::getenv("QD_SOAK_CALLS");
-    // Text that is not a number gives 0, and then only the warm-up calls run.
-    const long calls = env != nullptr ? std::atol(env) : 100000;
+    long calls = 100000;
+    if (env != nullptr) {
+        char *rest = nullptr;
+        errno = 0;
+        calls = std::strtol(env, &rest, 10);
+        // The whole text has to be the number: "1e5" cut to 1 would pass without a single fault.
+        // 0 is allowed, and then only the warm-up calls run.
+        ASSERT_TRUE(rest != env && *rest == '\0' && errno == 0 && calls >= 0)
+            << "QD_SOAK_CALLS must be a whole number from 0 up that fits a long, not \"" << env
+            << "\"";
+    }
     const std::vector<SoakCall> table = Calls();
     // 16 rows * 64 = 1024 calls without faults, so that memory taken on first use is already there
     // when the starting figures are measured.
@@ -345,6 +368,10 @@
         // Call 100 gets a 503 on row 4, call 299 a close on row 11 and call 498 a delay on row 2.
         // The default 100000 calls give 168, 168 and 167 of them.
         if (withFaults && i % 199 == 100) fault = static_cast<Fault>(1 + (i / 199) % 3);
+        // Goes with every failure recorded during this call, also with those of the checks inside
+        // run, which know neither the call's number nor its fault.
+        SCOPED_TRACE(::testing::Message() << c.name << (withFaults ? ", call " : ", warm-up call ")
+                                          << i << ", with " << kFaultNames[fault]);
         if (fault != kNoFault) {
             refserver::FaultRule rule;
             rule.target = c.target;
@@ -354,7 +381,11 @@
             // One request uses the rule up, so a second attempt meets a server that answers
             // normally.
             rule.count = 1;
-            server_->Faults().Add(rule);
+            // Without its rule the call would succeed and look like a client that missed the fault.
+            if (!server_->Faults().Add(rule)) {
+                ADD_FAILURE() << "the server's fault table is full, the fault was not injected";
+                return false;
+            }
             ++faults[fault];
         }
         // Neither 200 nor 503, so a call that leaves the status unwritten fails the checks below.
@@ -367,7 +398,8 @@
         // would have succeeded; this code shows that a 503 is not tried again.
         if (fault == kStatus503) expected = QDQVR_E_REPLY;
         if (fault == kClose && !c.retries) expected = QDQVR_E_CLOSED;
-        EXPECT_EQ(rc, expected) << c.name << ", call " << i << ", fault " << fault;
+        EXPECT_EQ(rc, expected) << "returned \"" << QDQVR_StrError(rc) << "\", expected \""
+                                << QDQVR_StrError(expected) << "\"";
         if (c.status && fault == kStatus503) {
             EXPECT_EQ(status, 503);
         }
@@ -382,15 +414,20 @@
         return rc == expected;
     };
 
-    for (long i = 0; i < warmUp; ++i) ASSERT_TRUE(one(i, false));
-    const Figures start = Measure();
+    for (long i = 0; i < warmUp; ++i)
+        ASSERT_TRUE(one(i, false)) << "stopped at warm-up call " << i;
+    Figures start = {};
+    // Without starting figures the long loop would have nothing to be compared with.
+    ASSERT_NO_FATAL_FAILURE(Measure(&start));
     // Started after the first Measure and read before the second, so their waits don't count in
     // the calls per second.
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) ASSERT_TRUE(one(i, true)) << "stopped at call " << i;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Figures end = Measure();
+    Figures end = {};
+    // A failure in here is recorded but does not stop the test, so the figures are still printed.
+    Measure(&end);
 
     // Printed before the final checks, so the figures are there even when one of those fails.
     std::printf(
